Let `-W` pass the same text to several tools at once. Today only the first letter after `-W` picks a tool, so `-Wal,-v` hands the assembler the stray word `l` along with `-v`, and the linker gets nothing. `-Y` already takes a group of letters, as in `-Yal,/t`, so the difference is easy to trip over. A group of tool letters closed by a comma should address all the tools it names, and a tool named twice in one group should get the text once. Single-letter forms, with or without the comma, and the invalid-letter warning must stay as they are.

`option_W` picks its tool with a switch on `arg[0]` and takes everything from index 1 as the text for that tool. A second tool letter therefore has no way to act as one. It becomes the first character of the text, and no warning is printed, because only `arg[0]` is checked. The user has to repeat the whole option for each tool.

With `-Wal,-v`, the present lines choose `ROLE_AS` and set the text to `l,-v`. There is no leading comma to erase, so the loop turns the inner comma into a blank and the assembler role receives ` l -v`. The linker role receives nothing. In the new version the leading run of tool letters is `al`, the character after it is a comma, and the text becomes `,-v`, then `-v`. The assembler and the linker each receive ` -v`.

The difficulty is that the comma after a single letter is optional, so `-Wa-x` is valid and must keep its meaning. I cannot treat every leading tool letter as a tool, as `-Y` does, because `-Wlab` would then lose text that belongs to the linker. So I count the leading letters and accept the whole run only if a comma follows it directly. Otherwise the count falls back to 1. For `-Wlab` the run has length 3 and ends with the argument, so the linker still gets ` ab`. For `-Wa-x,-y` the run is 1 and the assembler still gets ` -x -y`.

This does change one kind of input on purpose: text that consists of tool letters up to its first comma, written straight after the tool letter. Someone who really wants the assembler to receive ` l -v` can write `-Wa,l,-v`, where the run is just `a`. I considered a new separator between letters, such as a plus sign, which would avoid that overlap. It would also give `-W` a syntax different from the one `-Y` has, and the present reading of `-Wal,-v` is hardly what anyone intends.

Counting letters needs a function that says whether a letter names a tool, so the switch has to leave `option_W`. Most of its cases duplicate `replace_role`, which returns -1 for a letter it does not know. I add `append_role`, which handles `c` and `p` itself and leaves the other letters to `replace_role`. The `p` case stays separate because `-Wp` reaches `ROLE_PREP_FE` alone, and the comment saying so moves with it. A test should confirm that each single letter still reaches the role it reaches now, including `0` with `combined_fe` both on and off.

Two letters can also lead to the same place. With `combined_fe` set, `0` and `F` both mean `ROLE_CXX_FE`, so `-W0F,-x` would append the text twice. Comparing roles is not enough, because fourteen roles share eleven slots and the user options live in the slot; `1` and `2` probably meet in the back end's slot. I therefore remember the `ToolSlot` addresses already served and skip repeats. This applies within one option only, so two separate `-Wa,-x` options still append twice, as they do now.

The failure path keeps its message. If the run is empty, the first letter names no tool and the same warning is printed with `arg.substr(0, 1)`; an empty argument also gives a run of 0 and takes this path. An unknown letter after a valid one, as in `-Waq,-x`, ends the run before the comma, so the assembler gets ` q -x` exactly as today. A group with nothing after its comma leaves the text empty and returns without appending.

The blank and comma conversion runs once on the shared text before anything is appended, so every tool gets an identical string and protected blanks behave as before. Tests should pin down `-Wal,-v` for both slots, `-Wlab` and `-Wa-x` for the fallback, `-W0F,-x` under `combined_fe` for the single append, and the warning for an unknown first letter. The opening comment also needs mending, since it says `-W` carries options for one tool.

@@ -1,5 +1,5 @@
 // The options whose letters carry sub-letters: -R (driver and tool switches), -n (negations),
-// -V (verbosity and versions), -W (options for one tool) and -Y (tool directories). A -R or -n
+// -V (verbosity and versions), -W (options for the tools) and -Y (tool directories). A -R or -n
 // sub-letter that does not use the rest of the word hands the next letter back to the main
 // letter table, so "-Rkg" is "-Rk -g".
 #include <algorithm>
@@ -46,6 +46,17 @@
     case 'b': return ROLE_BD;
     case 'l': return ROLE_LD;
     default: return -1;
+  }
+}
+
+// The role that a -W letter addresses, or -1. "c" and "p" are handled here because "-Rc" is a
+// switch and "-Rp" replaces two programs; the other letters mean the same tool in both options.
+int append_role(char letter) {
+  switch (letter) {
+    case 'c': return ROLE_CVT;
+    // Here "p" reaches ROLE_PREP_FE alone, while "-Rp" and "-Yp" act on ROLE_CPP as well.
+    case 'p': return ROLE_PREP_FE;
+    default: return replace_role(letter);
   }
 }
 
@@ -305,25 +316,17 @@
 void option_W(ArgCursor &c) {
   std::string arg;
   if (!opt_argument(c, "W", arg)) return;
-  int role;
-  switch (arg[0]) {
-    case '0': role = drv.combined_fe ? ROLE_CXX_FE : ROLE_C_FE; break;
-    case '1': role = ROLE_BE; break;
-    case '2': role = ROLE_BE2; break;
-    case 'F': role = ROLE_CXX_FE; break;
-    case 'a': role = ROLE_AS; break;
-    case 'b': role = ROLE_BD; break;
-    case 'c': role = ROLE_CVT; break;
-    case 'l': role = ROLE_LD; break;
-    case 'o': role = ROLE_IPA; break;
-    // Here "p" reaches ROLE_PREP_FE alone, while "-Rp" and "-Yp" act on ROLE_CPP as well.
-    case 'p': role = ROLE_PREP_FE; break;
-    default:
-      drv_message("(W) invalid option \"%s\"; ignored\n", ("-W" + arg.substr(0, 1)).c_str());
-      return;
-  }
-  std::string text = arg.substr(1);
-  // The comma after the tool letter is optional, so "-Wa,-x" and "-Wa-x" give the assembler the
+  // Several letters count as tools only when a comma ends the run: "-Wal,-v" gives "-v" to the
+  // assembler and the linker, while "-Wlab" gives "ab" to the linker alone.
+  size_t n = 0;
+  while (n < arg.size() && append_role(arg[n]) >= 0) n++;
+  if (n == 0) {
+    drv_message("(W) invalid option \"%s\"; ignored\n", ("-W" + arg.substr(0, 1)).c_str());
+    return;
+  }
+  if (n == arg.size() || arg[n] != ',') n = 1;
+  std::string text = arg.substr(n);
+  // After a single letter the comma is optional, so "-Wa,-x" and "-Wa-x" give the assembler the
   // same text.
   if (!text.empty() && text[0] == ',') text.erase(0, 1);
   if (text.empty()) return;
@@ -335,7 +338,16 @@
     else if (ch == ',')
       ch = ' ';
   }
-  role_append(role, {" " + text});
+  // Two letters can lead to one slot, as "0" and "F" do under combined_fe; the slot then gets the
+  // text once.
+  std::vector<const ToolSlot *> done;
+  for (char l : arg.substr(0, n)) {
+    int role = append_role(l);
+    const ToolSlot *slot = &role_slot(role);
+    if (std::find(done.begin(), done.end(), slot) != done.end()) continue;
+    done.push_back(slot);
+    role_append(role, {" " + text});
+  }
 }
 
 void option_Y(ArgCursor &c) {
